When the mouse moves quickly, EventPump hands out a separate message for every motion event SDL has queued. After a slow frame, the program works through a trail of outdated pointer positions, and these use up the limited number of messages it handles per turn, so clicks and keys queued behind them arrive late. Successive motion waiting in the same window with the same left and right buttons held should arrive as one message with the latest position, as on Win32. Clicks, releases and keys must keep their place relative to the motion around them, also with touch input.

The problem starts in translate(). Its SDL_MOUSEMOTION case calls m_translator.mouseMove once for each event that passes isOurs, and the result goes straight to the end of m_pending. next() stops polling as soon as m_pending holds something. So each motion event that SDL has queued costs the caller one full call of next() and one message, however outdated its position already is.

That matters because the caller's loop is bounded. Win32App drains the pump with a loop that ends after kMessagesPerTurn messages, so a trail of motion uses up that allowance. A mouse that reports many times per frame, or a single slow frame, is enough to build such a trail. A click that SDL queued after it then waits behind positions nobody needs any more, possibly until a later turn.

The messages in this namespace carry Win32 numbers and follow Win32 conventions, and Win32 does not behave this way. There, a program that falls behind gets one WM_MOUSEMOVE with the current position instead of the whole path. Handlers written against those messages probably expect that already, so matching it is more natural than inventing a throttle or a timer.

The first place I consider for merging is m_pending, by overwriting a move at its back when another one arrives. That would never take effect. next() turns to SDL only while m_pending is empty and stops at the first event that yields a message, so two translated moves do not meet there. The motion that has piled up sits in SDL's queue, and the merge has to look there.

SDL_PollEvent is the wrong tool for looking ahead, because it removes the event it returns. If that event turns out to be a button press, I have to keep it somewhere or push it back, and pushing puts it behind everything else. SDL_PeepEvents can show the oldest queued event with SDL_PEEKEVENT and remove it with SDL_GETEVENT. That lets me inspect an event first and take it only when it belongs to the motion. It also does not pump the window system, so the look-ahead sees only what is already queued.

SDL_PeepEvents also accepts a type range, and it is tempting to ask for SDL_MOUSEMOTION alone. That would reach past a press and pull in motion from behind it, so the move would report a position the pointer reached only after the click. I therefore ask for the full range, from SDL_FIRSTEVENT to SDL_LASTEVENT, and stop at the first event that does not continue the run. Replacing the position with the result of SDL_GetMouseState would have the same flaw, since it ignores whatever is still queued.

A queued motion continues the run under two conditions. Its windowID must equal that of the last motion taken, which matters when the pump has no window and isOurs accepts everything: coordinates of two windows must not be mixed. Its buttons must also match, and I compare them through buttonsOf because the message carries only the left and right buttons. A middle button that differs in the state makes no difference to what the application receives.

Touch needs one extra rule. SDL can make mouse events from touches, and then finger motion may sit between the mouse motions in the queue. If SDL_FINGERMOTION ended a run, dragging with a finger would hardly be merged at all. translate() has no case for finger events, so its default branch drops them today. Taking them out of the queue during a run loses nothing, and they do not change the position that is kept. Any other type ends the run, including events that would yield no message, which keeps the rule simple and errs towards delivering more moves.

The first example is three motions in our window with no button held, at (10, 10), (14, 12) and (20, 15), followed by a left press at (20, 15). Under the present code, and taking it that mouseMove writes one message per call, three calls of next() give moves to those three points and the fourth gives the press. Under the new code, the first call gives one move to (20, 15), whose lParam from makePointParam is 983060. The second call gives the press. The peek sees the press and leaves it where it is.

The look-ahead needs a limit for the same reason that polling has one: a flood must not hold the caller. I let a run take at most 256 queued events beyond the motion that starts it, finger motion included. Suppose 300 motions are waiting with x running from 1 to 300. The first call returns x = 257 and the second returns x = 300, where today the same queue takes 300 calls. Reaching the limit loses nothing, because the rest stays in SDL's queue and starts the next run.

With a second bound of the same size, the bare 256 in next() becomes ambiguous, so both get names. The polling bound keeps its value and its meaning, which is the number of events polled in a call that finds nothing to deliver. The comment above the loop has to say that a motion may take further events along and that this count leaves them out. Motion of other windows is still passed over one event at a time, because the merge happens only after isOurs has accepted the first motion.

The modifier keys need no new handling. The motion case already asks SDL_GetModState at the moment of translation, because motion events carry no modifiers, and it keeps doing so. A key press or release lying in the queue ends the run like any other event, so merging does not move a position across a key message.

There is one cost to accept: a handler that uses the intermediate points, for instance to draw a freehand line, gets fewer of them when the program falls behind. This is the same bargain Win32 makes, and a program that keeps up still gets the moves as they come, since nothing is waiting to be merged. Whether any handler of WM_MOUSEMOVE adds up distances along the path still has to be checked, though anything designed for Win32 messages probably does not.

Tests can push events into SDL's queue and drain next(). They should pin down that a plain run gives one move with the last coordinates, that a press between two motions yields move, press, move in that order, and that finger motion inside a run does not split it. With no window set, motions with two different window ids must stay two messages, and so must motions whose left button state differs. A run longer than the limit should end with the final position after the second call. A single motion must give what it gives now.

@@ -2,8 +2,11 @@
  * Merges posted messages and translated SDL events into one queue, handed out oldest first. next()
  * turns to SDL only when that queue is empty and passes events to translate(), which drops those
  * of other windows and lets m_translator write the resulting messages into m_scratch, from where
- * they join the queue. wait() rests between frames but returns at once while messages are queued,
- * so a loop is expected to empty next() before it waits.
+ * they join the queue. Pointer motion that has piled up is not replayed step by step: translate()
+ * takes a run of it out of SDL's queue and passes on the last position alone, as Win32 does with
+ * WM_MOUSEMOVE. Buttons and keys end a run, so they keep their place among the motion. wait()
+ * rests between frames but returns at once while messages are queued, so a loop is expected to
+ * empty next() before it waits.
  */
 #include "engine/os/EventPump.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kLastMillisecondSleepUs = 200;
+
+// The most events next() polls in one call while none of them yields a message.
+constexpr int kMaxPollsPerCall = 256;
+
+// The most events a run of motion takes out of SDL's queue, beyond the motion that starts it.
+constexpr int kMaxRunEvents = 256;
 
 
 // Each KMOD mask covers the left and the right key, so either one sets the flag.
@@ -45,6 +54,46 @@
     return buttons;
 }
 
+// Reads the oldest event in SDL's queue without gathering new ones from the window system:
+// SDL_PEEKEVENT leaves it there, SDL_GETEVENT removes it. False when the queue is empty.
+bool oldestQueued(SDL_Event& event, SDL_eventaction action)
+{
+    return SDL_PeepEvents(&event, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Whether a queued event can be taken into the run of motion that has come as far as last.
+bool continuesRun(const SDL_Event& queued, const SDL_MouseMotionEvent& last)
+{
+    switch (queued.type) {
+    // Only the buttons that a message carries count, so a middle button does not split a run.
+    case SDL_MOUSEMOTION:
+        return queued.motion.windowID == last.windowID
+            && buttonsOf(queued.motion.state) == buttonsOf(last.state);
+    // A touch can give finger motion next to the mouse motion SDL makes of it. It yields no
+    // message of its own and would otherwise end the run at every step.
+    case SDL_FINGERMOTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the motion that directly follows first out of SDL's queue and returns the last of it, or
+// first itself when none follows. The event that ends the run stays queued for the next poll, so
+// nothing is moved past it.
+SDL_MouseMotionEvent endOfRun(const SDL_MouseMotionEvent& first)
+{
+    SDL_MouseMotionEvent last = first;
+    SDL_Event queued;
+    for (int i = 0; i < kMaxRunEvents && oldestQueued(queued, SDL_PEEKEVENT); ++i) {
+        if (!continuesRun(queued, last) || !oldestQueued(queued, SDL_GETEVENT))
+            break;
+        if (queued.type == SDL_MOUSEMOTION)
+            last = queued.motion;
+    }
+    return last;
+}
+
 } // namespace
 
 // The pump filters events by this window and the translator has its own pointer, so both change
@@ -63,11 +112,13 @@
 bool EventPump::next(WindowMessage& message)
 {
     // Polling stops at the first event that yields a message. Events that yield none are passed
-    // over, at most 256 a call, so a flood of them cannot hold the caller here.
+    // over, at most kMaxPollsPerCall a call, so a flood of them cannot hold the caller here. A
+    // motion may take the motion queued behind it along; that has its own bound, kMaxRunEvents,
+    // and is not counted here.
     if (m_pending.empty() && SDL_WasInit(SDL_INIT_EVENTS)) {
         SDL_Event event;
         // Bounded by what is queued now: events that arrive meanwhile wait for the next call.
-        for (int i = 0; i < 256 && m_pending.empty() && SDL_PollEvent(&event); ++i)
+        for (int i = 0; i < kMaxPollsPerCall && m_pending.empty() && SDL_PollEvent(&event); ++i)
             translate(&event);
     }
     if (m_pending.empty())
@@ -149,12 +200,14 @@
         if (isOurs(event.text.windowID))
             m_translator.text(event.text.text, m_scratch);
         break;
-    // Motion events bring their button state but no modifier keys, so the modifiers are asked of
-    // SDL.
+    // A run of motion is translated once, for the place where it ends. Motion events bring their
+    // button state but no modifier keys, so the modifiers are asked of SDL.
     case SDL_MOUSEMOTION:
-        if (isOurs(event.motion.windowID))
-            m_translator.mouseMove(event.motion.x, event.motion.y, buttonsOf(event.motion.state),
+        if (isOurs(event.motion.windowID)) {
+            const SDL_MouseMotionEvent motion = endOfRun(event.motion);
+            m_translator.mouseMove(motion.x, motion.y, buttonsOf(motion.state),
                 modifiersOf(SDL_GetModState()), m_scratch);
+        }
         break;
     // The event names only the button that changed, so the buttons held are read from SDL's
     // current mouse state.
@@ -169,8 +222,8 @@
     default:
         break;
     }
-    // One event may give no message or several; they are appended in the translator's order,
-    // behind what already waits.
+    // One event, or one run of motion, may give no message or several; they are appended in the
+    // translator's order, behind what already waits.
     m_pending.insert(m_pending.end(), m_scratch.begin(), m_scratch.end());
 }
 
